The skin gallery's test windows get the form's font only after all of them have been made, filled and taken over by their adapters, and that font change requests no redraw. Until then they work in the System font, which has no ő and ű, so adapters, scroll positions and the tabbed dialog's page can be set up against the wrong text metrics. Each test window should have its font before anything is put into it or measured from it, so that the photographed gallery shows what the adapters paint. Windows that report a font of their own keep it, except the tab controls, which always use the form's.

The gallery exists to show what the window adapters paint, so the windows under those adapters have to be in their final state when the adapters take them over. At present they are not. AddRows makes every row first, and only then calls EnumChildWindows, which sends WM_SETFONT to each descendant whose WM_GETFONT answers 0. The comment there already gives the reason for the font: windows made with CreateWindowEx would draw in the System font, which has no ő and ű. The intent is right, but the font arrives last.

The static rows show the order clearly. AddStatic calls CreateWindowExW and, in the next statement, constructs a TskStaticWnd with true for its repaint parameter. At that moment the window's WM_GETFONT still answers 0. Whatever the adapter measures or paints while it is being constructed is therefore based on the System font. AddButton has the same shape for push buttons, check boxes and the group box.

The later sweep does not fully repair this, because it passes FALSE as the redraw argument of WM_SETFONT. A control that has already painted is not asked to paint again by that message. The gallery probably looks right most of the time, since the first real paint usually comes from the message loop after AddRows has returned. That is luck of timing, though, and a tool whose output is photographed should not depend on it.

The big text box has a further dependency on the font. AddScrollBars ends by sending EM_LINESCROLL with 4 and 12, so the horizontal position comes from the width of four characters. Today those characters are measured in the System font, and the font changes underneath the scrolled text afterwards. With the font in place first, the same message scrolls by four characters of the font that is actually shown.

The tabbed dialog is the most delicate case, because a position is computed from the font and then kept. The tabControl lambda does try to set a font early, but it takes it from the form's window with WM_GETFONT. If that window answers 0, which I think is likely for a top-level form, the tab control is told to use the System font. TCM_ADJUSTRECT then turns the rectangle 0, 0, 440, 122 into a page area below a row of tabs measured in that font, and the page is created there. The sweep later changes the tabs' font, but nothing moves the page.

To put illustrative numbers on it, suppose a row of tabs comes out 22 pixels high in the System font and 19 in the form's. The page is then placed three pixels lower than the tabs finally need, and a strip between them stays uncovered. If the tab control has the form's font before TCM_ADJUSTRECT is sent, the page's top follows the 19-pixel row from the start.

The cure is to attach the font to the making of the window. I want one private member, Child, that converts the text, calls CreateWindowExW with WS_CHILD and WS_VISIBLE, gives the new window the form's font and returns the handle. Every test window then goes through it, and no caller can insert contents or an adapter before the font is there. TBarsDialog already has a private method of that name for the same kind of job, so the idea fits the tool.

I considered leaving the creation calls alone and running the sweep after each group of rows. That still leaves each adapter ahead of its window's font, because the adapters are constructed right after the windows within each group. Changing FALSE to TRUE in the sweep would refresh the painting, but it would move neither the page of the tabbed dialog nor the text box's scroll position. Only setting the font at creation deals with all of these together.

Child keeps the sweep's condition: it sends WM_SETFONT only when WM_GETFONT answers 0. Some common controls may report a font of their own from the beginning, and the list view and the tree view are the likely ones. Today the sweep passes over such windows, and I do not want their look to change as a side effect of a fix about ordering. FALSE remains the right redraw argument here, because a window that has just been made has shown nothing yet.

The tab controls need one explicit message on top of that. Today they receive WM_SETFONT regardless of what they report, so relying on the condition alone could leave them with a font of their own. I keep the unconditional send in the lambda, but take the font from Font().Handle() rather than asking the form's window for it. That is the handle the sweep uses, and it does not depend on how the form answers WM_GETFONT.

Child takes its text as UTF-8, since nearly every row starts from a UTF-8 literal and repeats the same conversion through Windows-1250. The exception is the text of the scrolled box, which is built as a std::wstring. I build it as a std::string instead, with std::to_string for the numbers, and all its characters exist in Windows-1250, so the sixty lines read the same. The parent is an optional argument, needed by the page, which sits in the tab control, and by the two check boxes, which sit in the page.

Failure handling has to survive the move. Child returns a null handle when CreateWindowExW fails and sends no font message in that case, so the existing null tests keep their meaning. This matters for the link label, where a missing SysLink class falls back to a STATIC with the same text and bounds. Styles, extended styles, positions and sizes all carry over as they are, including WS_EX_CONTROLPARENT on the page and WS_EX_CLIENTEDGE on the edit family.

With the font set at creation, the sweep in AddRows has no purpose left and can go. What it could still have reached are windows that the controls make inside themselves, such as the list view's header. Those normally take their font from the control that owns them, but the header's captions deserve a look when the gallery is next photographed. The comment about ő and ű moves to Child, because that is where the rule now lives.

A check should pin down the order rather than the pixels. Right after Child returns, a STATIC or BUTTON should answer WM_GETFONT with the form's font handle, before any adapter exists. The rectangle that TCM_ADJUSTRECT gives when the page is made should equal the one the finished tab control gives for the same input of 0, 0, 440, 122. Beyond that, the screenshot should show the Hungarian captions with ő and ű intact and no gap above the page of the tabbed dialog.

@@ -77,15 +77,6 @@
     AddEditFamily(490, 16);
     AddSmallWindows(490, 444);
     AddTabbedDialog(16, 558);
-    // Windows made with CreateWindowEx have no font of their own and would draw in the System font,
-    // which has no ő and ű: each takes the form's.
-    EnumChildWindows(
-        Handle(),
-        [](HWND window, LPARAM font) {
-          if (SendMessageW(window, WM_GETFONT, 0, 0) == 0) SendMessageW(window, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(Font().Handle()));
   }
 
   // Shown: the combo box's list is opened once the window is on the screen, and scrolled three lines
@@ -109,11 +100,24 @@
   }
 
  private:
+  // Makes a visible child window (of the form, unless another parent is given) and gives it the form's
+  // font at once, before anything is put into it, measured from it or an adapter takes it over. Windows
+  // made with CreateWindowEx have no font of their own and would draw in the System font, which has no
+  // ő and ű; a window that reports a font keeps it. Nil when the window cannot be made.
+  HWND Child(const wchar_t* cls, const char* utf8, DWORD style, int x, int y, int w, int h, DWORD exStyle = 0,
+             HWND parent = nullptr) {
+    const WideString text = Cp1250ToUtf16(Utf8ToCp1250(utf8));
+    const HWND window = CreateWindowExW(exStyle, cls, reinterpret_cast<const wchar_t*>(text.c_str()),
+                                        WS_CHILD | WS_VISIBLE | style, x, y, w, h,
+                                        parent != nullptr ? parent : Handle(), nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr && SendMessageW(window, WM_GETFONT, 0, 0) == 0)
+      SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
+    return window;
+  }
+
   void AddStatic(const char* utf8, const char* section, int x, int y, int w, int h, DWORD exStyle = 0) {
-    const WideString text = Cp1250ToUtf16(Utf8ToCp1250(utf8));
-    const HWND window = CreateWindowExW(exStyle, L"STATIC", reinterpret_cast<const wchar_t*>(text.c_str()),
-                                        WS_CHILD | WS_VISIBLE, x, y, w, h, Handle(), nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
+    const HWND window = Child(L"STATIC", utf8, 0, x, y, w, h, exStyle);
     if (window != nullptr) adapters_.push_back(New<TskStaticWnd>(window, true, section, nullptr, nullptr));
   }
 
@@ -163,22 +167,18 @@
   }
   template <typename TAdapter>
   HWND AddButton(const char* utf8, DWORD style, int x, int y, int w, int h) {
-    const WideString text = Cp1250ToUtf16(Utf8ToCp1250(utf8));
-    const HWND window = CreateWindowExW(0, L"BUTTON", reinterpret_cast<const wchar_t*>(text.c_str()),
-                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, h, Handle(), nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
+    const HWND window = Child(L"BUTTON", utf8, WS_TABSTOP | style, x, y, w, h);
     if (window != nullptr) adapters_.push_back(New<TAdapter>(window, true, "", nullptr, nullptr));
     return window;
   }
 
   // A text box with long lines and many of them: skinned horizontal and vertical bars and the corner.
   void AddScrollBars(int top) {
-    std::wstring text;
+    std::string text;
     for (int i = 1; i <= 60; ++i)
-      text += L"Sor " + std::to_wstring(i) + L": a görgetősávokat a skin rajzolja, a szöveg széles és hosszú.\r\n";
-    const HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
-                                      WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE, 16, top, 440,
-                                      110, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+      text += "Sor " + std::to_string(i) + ": a görgetősávokat a skin rajzolja, a szöveg széles és hosszú.\r\n";
+    const HWND edit = Child(L"EDIT", text.c_str(), WS_HSCROLL | WS_VSCROLL | ES_MULTILINE, 16, top, 440, 110,
+                            WS_EX_CLIENTEDGE);
     if (edit == nullptr) return;
     adapters_.push_back(New<TskScrollWnd>(edit, true, "EDIT", nullptr, nullptr));
     SendMessageW(edit, EM_LINESCROLL, 4, 12);
@@ -187,11 +187,8 @@
   // The edit family: text boxes (one disabled, with a password), a list box, a list view in report
   // view with a sorted column and a tree view.
   void AddEditFamily(int left, int top) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
     auto child = [&](const wchar_t* cls, const char* utf8, DWORD style, int y, int w, int h) {
-      const WideString text = Cp1250ToUtf16(Utf8ToCp1250(utf8));
-      return CreateWindowExW(WS_EX_CLIENTEDGE, cls, reinterpret_cast<const wchar_t*>(text.c_str()),
-                             WS_CHILD | WS_VISIBLE | style, left, y, w, h, Handle(), nullptr, instance, nullptr);
+      return Child(cls, utf8, style, left, y, w, h, WS_EX_CLIENTEDGE);
     };
     const HWND edit = child(L"EDIT", "Egysoros szövegmező", ES_AUTOHSCROLL, top, 210, 24);
     const HWND password = child(L"EDIT", "titok", ES_AUTOHSCROLL | ES_PASSWORD, top, 210, 24);
@@ -265,9 +262,7 @@
 
   // A combo box (opened and scrolled), a message box's icon, a link label and an up-down control.
   void AddSmallWindows(int left, int top) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    combo_ = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, left, top,
-                             210, 140, Handle(), nullptr, instance, nullptr);
+    combo_ = Child(L"COMBOBOX", "", WS_VSCROLL | CBS_DROPDOWNLIST, left, top, 210, 140);
     if (combo_ != nullptr) {
       for (const char* item : {"Január", "Február", "Március", "Április", "Május", "Június", "Július", "Augusztus",
                                "Szeptember", "Október", "November", "December"}) {
@@ -277,23 +272,17 @@
       SendMessageW(combo_, CB_SETCURSEL, 1, 0);
       adapters_.push_back(New<TskComboBoxWnd>(combo_, true, "COMBOBOX", nullptr, nullptr));
     }
-    const HWND icon = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, left + 226, top, 32, 32,
-                                      Handle(), nullptr, instance, nullptr);
+    const HWND icon = Child(L"STATIC", "", SS_ICON, left + 226, top, 32, 32);
     if (icon != nullptr) {
       SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_INFORMATION)), 0);
       adapters_.push_back(New<TskIconWnd>(icon, true, "CHECKBOX", nullptr, nullptr));
     }
-    const WideString linkText = Cp1250ToUtf16(Utf8ToCp1250("Részletek: nézd <A>itt</A>"));
-    HWND link = CreateWindowExW(0, L"SysLink", reinterpret_cast<const wchar_t*>(linkText.c_str()),
-                                WS_CHILD | WS_VISIBLE, left + 270, top + 6, 160, 22, Handle(), nullptr, instance, nullptr);
-    if (link == nullptr)
-      link = CreateWindowExW(0, L"STATIC", reinterpret_cast<const wchar_t*>(linkText.c_str()), WS_CHILD | WS_VISIBLE,
-                             left + 270, top + 6, 160, 22, Handle(), nullptr, instance, nullptr);
+    const char* linkText = "Részletek: nézd <A>itt</A>";
+    HWND link = Child(L"SysLink", linkText, 0, left + 270, top + 6, 160, 22);
+    if (link == nullptr) link = Child(L"STATIC", linkText, 0, left + 270, top + 6, 160, 22);
     if (link != nullptr) adapters_.push_back(New<TskLinkWnd>(link, true, "WEBBUTTON", nullptr, nullptr));
-    const HWND buddy = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"12", WS_CHILD | WS_VISIBLE | ES_NUMBER,
-                                       left + 226, top + 44, 60, 24, Handle(), nullptr, instance, nullptr);
-    const HWND spin = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, left + 286, top + 44, 18, 24,
-                                      Handle(), nullptr, instance, nullptr);
+    const HWND buddy = Child(L"EDIT", "12", ES_NUMBER, left + 226, top + 44, 60, 24, WS_EX_CLIENTEDGE);
+    const HWND spin = Child(UPDOWN_CLASSW, "", 0, left + 286, top + 44, 18, 24);
     if (buddy != nullptr) adapters_.push_back(New<TskEditWnd>(buddy, true, "EDIT", nullptr, nullptr));
     if (spin != nullptr) adapters_.push_back(New<TskSpinWnd>(spin, true, "UPDOWNBTN", nullptr, nullptr));
   }
@@ -301,12 +290,11 @@
   // A tabbed dialog: a tab control whose page (a dialog pane) holds check boxes and a text, and a
   // tab control with its tabs on the left side, their captions turned.
   void AddTabbedDialog(int left, int top) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
     auto tabControl = [&](DWORD style, int x, int y, int w, int h, std::initializer_list<const char*> names) {
-      const HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, x, y,
-                                        w, h, Handle(), nullptr, instance, nullptr);
+      const HWND tabs = Child(WC_TABCONTROLW, "", WS_CLIPSIBLINGS | style, x, y, w, h);
       if (tabs == nullptr) return tabs;
-      SendMessageW(tabs, WM_SETFONT, SendMessageW(Handle(), WM_GETFONT, 0, 0), FALSE);
+      // The form's font whatever the control reports: the page is placed by the height it gives the tabs.
+      SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
       int index = 0;
       for (const char* name : names) {
         const WideString text = Cp1250ToUtf16(Utf8ToCp1250(name));
@@ -321,16 +309,13 @@
     if (tabs != nullptr) {
       RECT area{0, 0, 440, 122};
       SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-      const HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, L"#32770", L"", WS_CHILD | WS_VISIBLE, area.left, area.top,
-                                        area.right - area.left, area.bottom - area.top, tabs, nullptr, instance, nullptr);
+      const HWND page = Child(L"#32770", "", 0, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                              WS_EX_CONTROLPARENT, tabs);
       std::vector<HWND> checks;
       if (page != nullptr) {
         int y = 10;
         for (const char* text : {"Mentés kilépéskor", "Keresés kis- és nagybetű nélkül"}) {
-          const WideString wide = Cp1250ToUtf16(Utf8ToCp1250(text));
-          const HWND check = CreateWindowExW(0, L"BUTTON", reinterpret_cast<const wchar_t*>(wide.c_str()),
-                                             WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 12, y, 260, 22, page, nullptr,
-                                             instance, nullptr);
+          const HWND check = Child(L"BUTTON", text, BS_AUTOCHECKBOX, 12, y, 260, 22, 0, page);
           if (check != nullptr) checks.push_back(check);
           y += 30;
         }
